The secret store tests can pass while a stored secret is being damaged. In the single-call table, failing calls run against a store with no earlier secret, so losing one goes unnoticed. The row with undecodable bytes skips the store check, and successful calls are accepted without looking at what was stored. Make every row verify the store's contents after the call, starting from a store that already holds a secret. Also cover a blank secret for a valid target, reading an untrimmed entry, and clearing one of two entries. The migration tests should confirm that former secrets survive repeated and failed runs, and that a later run can still copy them.

The table of single calls judges each row mostly by its result. A failing row must return the right CoreError, and then `store.size()` must be 0. That last check rests on the store having started empty, which the comment above it says openly. It catches a refused call that leaves an entry behind, but it cannot catch a refused call that destroys one, because there is nothing in the store to destroy.

That second kind of damage is the one a user would feel. The secret routines promise that a failure leaves the store as it was, and for an upload target this means that the earlier secret is still usable. With an empty store, "as it was" and "empty" are the same state, so the present check tests only half of that promise.

Take the row "no storage access" and imagine a `store_secret` that clears the entry before it sets the new value. The set fails with "no bus", the error text is right, and the store holds 0 entries both before and after, so the present row passes. If the store begins with "earlier" under `target:a`, the same faulty routine leaves 0 entries where 1 is expected, and the row fails.

The successful rows have a different gap: they only require `r.has_value()`. Suppose a routine cuts the 1280 `x` characters down to 1279 before storing them. The call succeeds, so the present row "1280 UTF-16 units" passes. Comparing the entry with `std::string(1280, 'x')` makes it fail, and the boundary row then shows that the longest allowed secret is stored whole, not merely accepted.

The exemption for undecodable bytes comes from the same design. That row plants its own entry inside the call, so the rule that the store must be empty cannot apply, and the loop recognises the row by comparing its error text. Nothing then checks that the bytes are still there after the failed read. Using a message to choose which check runs is also fragile, because any other row expecting that message would lose its check as well.

I therefore let a row state the store's contents as data. `Entries` maps an account to its value under the current service, `before` is what the loop plants, and `after` is what must remain. `before` defaults to one entry, `target:a` with "earlier", and an `after` of `std::nullopt` means that the contents must equal `before`. Failing rows need no extra text, since leaving the store alone is exactly what they must do.

I considered a separate test that stores a secret, makes a set fail and reads the secret back. It would cover one or two failures and leave the rest of the table as weak as it is now. Refusals for a blank secret, a missing id or an excessive length deserve the same check as platform failures, and the table already lists them, so the loop is the right place for it.

The loop compares `store.size()` with the number of expected entries and then compares each expected value through `raw`. Both parts matter: the values alone would miss an extra entry, and the size alone would miss a changed value. I use `raw` because it bypasses the routines, so a fault in `read_secret` cannot hide a fault in `store_secret`. The check runs after both branches, which means that successful rows go through it too.

For the undecodable row, `before` becomes `target:a` with the bytes `\xff\xfe`, and the call is left with only the read. The expected error stays "Keychain error: Data is not UTF-8 encoded", and the loop now requires those two bytes to be unchanged afterwards. The special case in the loop has no purpose any more.

The rows on either side of the limit for characters beyond U+FFFF each build their text in a lambda called on the spot. I now need the 640-character text twice, once as the input and once as the expected value, so one helper taking a count serves both rows. The arithmetic stays in its comment: 640 characters at 4 bytes give 2560, and 641 give 2564. The row with an id of 506 bytes expects two entries, because `target:a` must survive next to the new account.

Three further cases become worth having once contents are checked. The present row for a secret of spaces also has an empty id, so it names no entry that could be harmed; a blank secret for the id `a` must be refused and leave "earlier" in place. Reading an entry planted with spaces and a line break must not rewrite it in trimmed form. Clearing `a` while `b` exists must leave exactly `b`, which a removal that matches too broadly would violate.

The migration has the same blind spot at the end of its sequences. After the second run, the test compares only the log lines. Those would look the same if that run had dropped a former entry without a word. I check that the former values of `a`, `b` and `c` are intact, that the current values of `a` and `c` are right, and that the store holds 5 entries, which are those three former and two current ones.

The test with the failing store ends on the warning about the failed write. At that point the former secret "old" is the only copy there is, so I require it to be present and to be the only entry. Then I call `heal()` and migrate again. The set failure has no count, so it would otherwise apply to every call. The secret must now exist under both services, giving 2 entries, which shows that a failed migration is retried and not abandoned.

The one thing I depend on outside this test is that the in-memory store returns its planned error before it touches an entry. That is very probably so, since a double that loses data on a simulated failure would be of little use, but it still has to be checked by running the tests. I name the services through `kSecretService` and `kFormerSecretService`. The routines themselves need no change, and the existing error expectations stay as they are. `<map>` is included directly because the table now uses it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "core/base/log.hpp"
@@ -44,39 +45,44 @@
   // The limit applies to the whole account name. "target:" takes 7 bytes, so an id of 506 bytes
   // gives exactly 513 and passes, and one of 507 gives 514 and is refused.
   const std::string too_long_user = "Keychain error: Attribute 'user' is longer than platform limit of 513 chars";
+  using Entries = std::map<std::string, std::string>;  // account to value, under the current service
   struct Case {
     std::string name;
     std::function<Result<void>(FakeCredentialStore&)> run;
     std::string error;  // empty: succeeds
+    std::optional<Entries> after = std::nullopt;  // what the call must leave; none: the same as before
+    // What the store holds before the call. An earlier secret is there by default, so that a call
+    // which loses it is noticed as well as one which leaves something behind.
+    Entries before = {{"target:a", "earlier"}};
   };
   // The id and secret are captured by value because the returned lambda runs later, from the table
   // loop, when these parameters no longer exist.
   auto stores = [](std::string id, std::string secret) {
     return [id, secret](FakeCredentialStore& s) { return store_secret(s, id, secret); };
   };
+  // A character beyond U+FFFF takes two UTF-16 units, or 4 bytes, so 640 of them fill the 2560
+  // bytes exactly. One character more gives 641 * 4 = 2564 bytes, which is over the limit.
+  auto beyond_ffff = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xf0\x9f\x8e\xae";
+    return s;
+  };
   // The row with both a blank secret and an empty id expects the secret's message, which fixes the
   // order of the two checks.
   const std::vector<Case> cases = {
-      {"spaces around the secret", stores("a", "  s3cret \n"), ""},
+      {"spaces around the secret", stores("a", "  s3cret \n"), "", Entries{{"target:a", "s3cret"}}},
+      {"a secret of spaces", stores("a", "   "), "The secret is empty."},
       {"a secret of spaces, an empty id", stores("", "   "), "The secret is empty."},
       {"an empty id", stores("", "s"), "Missing upload target id."},
       {"an id of spaces", stores("  ", "s"), "Missing upload target id."},
-      {"1280 UTF-16 units", stores("a", std::string(1280, 'x')), ""},
+      {"1280 UTF-16 units", stores("a", std::string(1280, 'x')), "",
+       Entries{{"target:a", std::string(1280, 'x')}}},
       {"1281 UTF-16 units", stores("a", std::string(1281, 'x')), too_long_secret},
-      {"640 characters beyond U+FFFF", stores("a", [] {
-         // A character beyond U+FFFF takes two UTF-16 units, or 4 bytes, so 640 of them fill the
-         // 2560 bytes exactly.
-         std::string s;
-         for (int i = 0; i < 640; ++i) s += "\xf0\x9f\x8e\xae";
-         return s;
-       }()), ""},
-      {"641 characters beyond U+FFFF", stores("a", [] {
-         std::string s;
-         // One character more gives 641 * 4 = 2564 bytes, which is over the limit.
-         for (int i = 0; i < 641; ++i) s += "\xf0\x9f\x8e\xae";
-         return s;
-       }()), too_long_secret},
-      {"an id of 506 bytes", stores(std::string(506, 'i'), "s"), ""},
+      {"640 characters beyond U+FFFF", stores("a", beyond_ffff(640)), "",
+       Entries{{"target:a", beyond_ffff(640)}}},
+      {"641 characters beyond U+FFFF", stores("a", beyond_ffff(641)), too_long_secret},
+      {"an id of 506 bytes", stores(std::string(506, 'i'), "s"), "",
+       Entries{{"target:a", "earlier"}, {"target:" + std::string(506, 'i'), "s"}}},
       {"an id of 507 bytes", stores(std::string(507, 'i'), "s"), too_long_user},
       {"read with an empty id", [](FakeCredentialStore& s) -> Result<void> { TRY(read_secret(s, " ")); return {}; },
        "Missing upload target id."},
@@ -96,12 +102,17 @@
          return {};
        }, "Keychain error: Platform secure storage failure: boom"},
       {"a stored value not UTF-8", [](FakeCredentialStore& s) -> Result<void> {
-         // Planted raw, so that the read finds an entry but cannot turn its bytes into text. This
-         // must come out as an error and not as "none".
-         s.put_raw("io.zavo.app", "target:a", "\xff\xfe");
+         // The read finds the planted entry but cannot turn its bytes into text. This must come
+         // out as an error and not as "none".
          TRY(read_secret(s, "a"));
          return {};
-       }, "Keychain error: Data is not UTF-8 encoded"},
+       }, "Keychain error: Data is not UTF-8 encoded", std::nullopt, Entries{{"target:a", "\xff\xfe"}}},
+      {"read of an untrimmed entry", [](FakeCredentialStore& s) -> Result<void> {
+         TRY(read_secret(s, "a"));
+         return {};
+       }, "", std::nullopt, Entries{{"target:a", "  earlier \n"}}},
+      {"clear one of two entries", [](FakeCredentialStore& s) { return clear_secret(s, "a"); }, "",
+       Entries{{"target:b", "other"}}, Entries{{"target:a", "earlier"}, {"target:b", "other"}}},
       {"a failing removal", [](FakeCredentialStore& s) {
          s.fail(Op::Remove, CredentialError::failure("gone wrong"));
          return clear_secret(s, "a");
@@ -109,6 +120,7 @@
   };
   for (const auto& c : cases) {
     FakeCredentialStore store;
+    for (const auto& [account, value] : c.before) store.put_raw(kSecretService, account, value);
     auto r = c.run(store);
     if (c.error.empty()) {
       // The streamed message is evaluated only when the expectation fails, so error() is not
@@ -117,12 +129,13 @@
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error(), CoreError::invalid(c.error)) << c.name;
-      // The row with undecodable bytes plants an entry itself. In the other failing rows the store
-      // started empty and must still be empty, so a refused or failed call has left nothing
-      // behind.
-      if (c.error != "Keychain error: Data is not UTF-8 encoded") {
-        EXPECT_EQ(store.size(), 0u) << c.name;
-      }
+    }
+    // The size shows that no other entry was left behind, and the raw values show that each
+    // expected one is intact. A failing row names no `after`, so its store must be as it was.
+    const Entries& after = c.after ? *c.after : c.before;
+    EXPECT_EQ(store.size(), after.size()) << c.name;
+    for (const auto& [account, value] : after) {
+      EXPECT_EQ(store.raw(kSecretService, account), value) << c.name << ", " << account;
     }
   }
 }
@@ -166,6 +179,14 @@
   // The next start finds the secret in place: only b's warning again.
   LogLines again;
   migrate_secrets(store, {"a", "b", "c", "d"});
+  // Neither run has touched a former entry, the blank one included. With the current entries of a
+  // and c that makes five.
+  EXPECT_EQ(store.raw(kFormerSecretService, "target:a"), "  old-a \n");
+  EXPECT_EQ(store.raw(kFormerSecretService, "target:b"), "   ");
+  EXPECT_EQ(store.raw(kFormerSecretService, "target:c"), "old-c");
+  EXPECT_EQ(store.raw(kSecretService, "target:a"), "old-a");
+  EXPECT_EQ(store.raw(kSecretService, "target:c"), "current-c");
+  EXPECT_EQ(store.size(), 5u);
   EXPECT_EQ(again.taken(), (std::vector<std::string>{
                                "WARN zavo_lib::secrets: could not migrate secret for b: The secret is empty.",
                            }));
@@ -187,6 +208,15 @@
   migrate_secrets(store, {"a"});
   EXPECT_EQ(logs.taken(), (std::vector<std::string>{"WARN zavo_lib::secrets: could not migrate secret for a: Keychain "
                                                     "error: Platform secure storage failure: full"}));
+  // The former entry is the only copy of the secret, and it has outlived both failures.
+  EXPECT_EQ(store.raw(kFormerSecretService, "target:a"), "old");
+  EXPECT_EQ(store.size(), 1u);
+  // So the next start still carries it over once the store works again.
+  store.heal();
+  migrate_secrets(store, {"a"});
+  EXPECT_EQ(store.raw(kSecretService, "target:a"), "old");
+  EXPECT_EQ(store.raw(kFormerSecretService, "target:a"), "old");
+  EXPECT_EQ(store.size(), 2u);
 }
 
 }  // namespace
